The limiter judges level only at the sample values, but playback draws a smooth curve through them, and that curve can rise well above two neighbouring samples. Bright material can therefore pass `Dynamics::limit` untouched and still exceed the requested ceiling when it is played. Make the limiter also take account of the estimated level between neighbouring frames, including across the seam when the buffer is a loop. Samples must still stay within the ceiling, and both channels must keep sharing one gain. Music with such peaks is expected to come out slightly quieter around them.

The limiter starts by working out, for each frame, the gain that frame needs on its own. It takes the larger absolute sample of the channels as `m`, and when `m` is above `ceiling` it stores `ceiling / m` in `need`. Everything after that smooths `need` over time. If a peak is missed at this first step, nothing later in the function can bring it back.

What it misses is the waveform between frames. Samples are points on a band-limited curve, and a crest of that curve can fall between two points that are both lower than it. The slower the signal, the smaller the difference, because neighbouring samples lie close to the crest. For content high in the spectrum the difference can reach several decibels, and synthesised sounds with bright attacks can contain such material.

A clear example is a loop that repeats 0.5, 0.5, -0.5, -0.5, which is a sine at a quarter of the sample rate, sampled on either side of each crest. Its real amplitude is about 0.707. With a ceiling of -6 dB, which is about 0.501 as a gain, the present code sees `m` as 0.5 in every frame, leaves `need` at 1 and returns the buffer unchanged. The curve then peaks at about -3 dB, so it is 3 dB over the ceiling the caller asked for.

I want the same function to notice this, without a new parameter. The header declares `limit` with a ceiling in dBFS, and the music path calls it with its own ceiling and release, so an option there would mean changing declarations and callers. It would also leave the default behaviour with the same gap. Reading the ceiling as a limit on the played level is what a caller most likely means by it, and the existing guarantee for samples still holds.

One simpler approach would be to lower the ceiling by a fixed safety margin. That would make all limited material quieter, including low-frequency sounds that have no hidden crests, and it would still be wrong for the example above unless the margin were 3 dB. Another approach is to oversample the whole buffer and limit the result, but that needs a second buffer and a way back down to the original rate. The limiter only needs to know how high the curve goes, so estimating a few points per gap is enough.

I estimate three evenly spaced points between each pair of frames, using a Hann-windowed sinc over eight frames on each side. The points sit at one quarter, one half and three quarters of the gap, so the offset in the sinc is never zero and no special case is needed for the division. The weights of each point are divided by their sum, so a constant signal is estimated as that same constant. This matters because otherwise a steady level just under the ceiling could be turned down for no reason.

With this kernel the middle point of the example comes out at about 0.708, very close to the true 0.707. The required gain is then about 0.501 divided by 0.708, which is again about 0.708. Each frame in that loop lies beside one gap of this kind, so the samples go from 0.5 to about 0.354 and the crest lands at about the ceiling. By contrast, a loop that is constantly 0.8 needs a gain of about 0.63 today, and its gaps also estimate 0.8, so it needs the same gain afterwards.

When a gap is too loud, both frames next to it must come down, because both contribute most to the curve between them. I therefore take the minimum of the existing `need` and `ceiling / m` for each of the two. Using the minimum means that a frame which already needs a stronger reduction keeps it. The loudest channel decides for a gap just as it does for a frame, so the stereo image is treated the same way.

The loop case needs care at the seam. In a loop the last frame is followed by the first, so there are as many gaps as frames, and the estimate has to read around the end in both directions. Without `loop` there is one gap fewer, and frames outside the buffer count as silence. The function returns early on an empty buffer, so computing `n - 1` is safe, and a single frame without `loop` simply has no gap to look at.

The wrapping arithmetic already exists in the `index` lambda, which only `valueAt` uses in these lines. Its clamping branch does nothing useful there, since `valueAt` answers positions outside a non-looping buffer before it calls `index`. I move the wrap into a small helper, `wrapFrame`, and let both `valueAt` and the gap estimate call it. The values that `valueAt` returns for a given `need` stay the same in both modes.

Cost is worth a thought, since a stereo track of several minutes has many millions of samples. For each gap the code collects the sixteen samples once and keeps the loudest of them. No estimated point can exceed that value times the largest sum of absolute weights, which is a little over two for this kernel. When that product is within the ceiling, the three weighted sums are skipped. The bound is exact apart from rounding, so quiet passages become cheaper and no peak that the estimate would find is lost.

The result remains an estimate. Three points can fall slightly to the side of a crest, the kernel is finite, and a changing gain alters the curve a little. The final clamp works on samples and cannot correct the space between them, so I say that in its comment. Outright overshoot before the first frame or after the last one of a buffer that is not a loop is not measured either, because the limiter only considers gaps between neighbouring frames.

The worked example about a peak at frame 100 also needs a more careful wording. A lone tall sample can now make its neighbours need some reduction as well, which widens the dip around it. The numbers 94, 0.9 and 98 are still right when frame 100 is the only one that needs 0.5, so the comment should say exactly that.

A test should run the four-sample pattern through `limit` with `loop` set and a ceiling of -6 dB, and expect a peak near 0.354 instead of 0.5. It should also rotate the pattern by one frame, so that a crest falls between the last and the first frame, and expect the same level at both ends. A constant 0.4 loop should come back unchanged, and an existing check that the sample peak stays within the ceiling must keep passing, which it should because `need` can only become smaller. Limited music may lose a little level where hidden crests occur, so any tight expectation on its RMS still has to be checked.

@@ -2,16 +2,19 @@
 #include "sound/synth/dynamics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace assetgen::sound {
 
 // Measures and reshapes the level of whole buffers in place. Levels come in as decibels and are
 // turned into linear gains before they touch samples. Normalising applies one gain to everything,
-// the limiter computes a gain for each frame, and the seam functions compare the end of a loop
+// the limiter computes a gain for each frame from the samples and from the estimated waveform
+// between them, and the seam functions compare the end of a loop
 // with its beginning and lift the end when the restart would be louder. Fades, tail trimming and
 // offset removal work on the same samples, so the order in which a caller applies them affects the
 // result.
@@ -48,6 +51,72 @@
   // after this step.
   if (r > 0) b.scale(static_cast<float>(dbToGain(rmsDb) / r));
 }
+
+namespace {
+
+// The gap between two neighbouring frames is estimated at this many evenly spaced points, each
+// from this many frames on either side.
+constexpr int kGapPoints = 3;
+constexpr int kGapReach = 8;
+using GapTaps = std::array<double, 2 * kGapReach>;
+
+struct GapKernel {
+  std::array<GapTaps, kGapPoints> weights{};
+  // The largest sum of absolute weights: no point exceeds the loudest tap times this.
+  double bound = 0;
+};
+
+// Hann-windowed sinc weights. Tap kGapReach - 1 is the frame just before the gap.
+GapKernel makeGapKernel() {
+  GapKernel kernel;
+  for (int p = 0; p < kGapPoints; ++p) {
+    const double offset = static_cast<double>(p + 1) / (kGapPoints + 1);
+    GapTaps& weights = kernel.weights[static_cast<std::size_t>(p)];
+    double sum = 0;
+    for (int t = 0; t < 2 * kGapReach; ++t) {
+      // The offset lies strictly between two frames, so x is never zero.
+      const double x = std::numbers::pi * (t - (kGapReach - 1) - offset);
+      const double w = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kGapReach));
+      weights[static_cast<std::size_t>(t)] = w;
+      sum += w;
+    }
+    // Weights that add up to 1 reproduce a constant level exactly.
+    double total = 0;
+    for (double& w : weights) {
+      w /= sum;
+      total += std::abs(w);
+    }
+    kernel.bound = std::max(kernel.bound, total);
+  }
+  return kernel;
+}
+
+// The frame that position i falls on in a loop of n frames; i may lie outside the loop.
+std::size_t wrapFrame(long long i, long long n) {
+  return static_cast<std::size_t>(((i % n) + n) % n);
+}
+
+// The estimated peak of one channel between frames i and i + 1, or 0 when no point there can
+// pass the ceiling. Outside a buffer that is not a loop there is silence.
+double gapPeak(const AudioBuffer& b, std::size_t i, int c, const GapKernel& kernel,
+               double ceiling, bool loop) {
+  const auto n = static_cast<long long>(b.frames());
+  GapTaps taps{};
+  double loudest = 0;
+  for (std::size_t t = 0; t < taps.size(); ++t) {
+    const long long j = static_cast<long long>(i + t) - (kGapReach - 1);
+    if (!loop && (j < 0 || j >= n)) continue;
+    taps[t] = b.at(wrapFrame(j, n), c);
+    loudest = std::max(loudest, std::abs(taps[t]));
+  }
+  if (loudest * kernel.bound <= ceiling) return 0;
+  double m = 0;
+  for (const GapTaps& weights : kernel.weights)
+    m = std::max(m, std::abs(std::inner_product(taps.begin(), taps.end(), weights.begin(), 0.0)));
+  return m;
+}
+
+}  // namespace
 
 void Dynamics::limit(AudioBuffer& b, double ceilingDb, double lookaheadMs, double releaseMs,
                      bool loop) {
@@ -65,18 +134,24 @@
     for (int c = 0; c < ch; ++c) m = std::max(m, static_cast<double>(std::abs(b.at(i, c))));
     if (m > ceiling) need[i] = ceiling / m;
   }
-  auto index = [&](long long i) -> std::size_t {
+  // Playback draws a smooth curve through the samples, which can rise above both neighbours of a
+  // gap. Both then need the gain that brings the curve down. In a loop the last frame has a gap
+  // too, shared with the first.
+  const GapKernel kernel = makeGapKernel();
+  const std::size_t gaps = loop ? n : n - 1;
+  for (std::size_t i = 0; i < gaps; ++i) {
+    double m = 0;
+    for (int c = 0; c < ch; ++c) m = std::max(m, gapPeak(b, i, c, kernel, ceiling, loop));
+    if (m <= ceiling) continue;
+    const std::size_t next = (i + 1) % n;
+    need[i] = std::min(need[i], ceiling / m);
+    need[next] = std::min(need[next], ceiling / m);
+  }
+  auto valueAt = [&](long long i) -> double {
     // A loop wraps around, so a peak just after the start already lowers the gain at the end of
     // the previous pass.
-    if (loop)
-      return static_cast<std::size_t>(
-          ((i % static_cast<long long>(n)) + static_cast<long long>(n)) %
-          static_cast<long long>(n));
-    return static_cast<std::size_t>(std::clamp<long long>(i, 0, static_cast<long long>(n) - 1));
-  };
-  auto valueAt = [&](long long i) -> double {
     if (!loop && (i < 0 || i >= static_cast<long long>(n))) return 1.0;
-    return need[index(i)];
+    return need[wrapFrame(i, static_cast<long long>(n))];
   };
   // Minimum over [i - look, i + look] (a monotone deque), then a moving average over
   // [i - look/2, i + look/2]: every value averaged is at most need[i], so the ceiling holds,
@@ -103,7 +178,7 @@
   const long long width = 2 * H + 1;
   for (long long k = -H; k <= H; ++k) sum += minimum[static_cast<std::size_t>(k - first)];
   for (long long i = 0; i < static_cast<long long>(n); ++i) {
-    // With L = 4 and H = 2, a peak at frame 100 that needs 0.5 lowers the minimum over 96..104;
+    // With L = 4 and H = 2, a need of 0.5 at frame 100 alone lowers the minimum over 96..104;
     // the average starts down at frame 94 with 0.9 and reaches 0.5 at frame 98.
     gain[static_cast<std::size_t>(i)] = sum / static_cast<double>(width);
     // Slides the sum by one frame, adding the next minimum and dropping the oldest, instead of
@@ -124,7 +199,8 @@
     g = std::min(gain[i], g + (1.0 - g) * rel);
     for (int c = 0; c < ch; ++c) {
       float& s = b.at(i, c);
-      // The clamp catches what rounding in the running sum may leave above the ceiling.
+      // The clamp catches what rounding in the running sum may leave above the ceiling. It acts
+      // on samples only; the curve between them is held down by the gain alone.
       s = static_cast<float>(std::clamp(s * g, -ceiling, ceiling));
     }
   }
